When a track produces samples that are not finite numbers during a performance, the engine silences it for that block, but the perform command says nothing. The user gets a WAV file with a hole in it and exit status 0. After a successful performance, name each such track on standard error, with the sample where it first happened. The exit status and the summary line stay as they are.

After each `processBlock`, `perform` drains the notification ring into `seen` and uses none of what it reads. For transport or launch notifications that is harmless, because the command-line actions already say what was asked for. `trackSilenced` is different: the engine posts it when a track produced a non-finite sample and was silenced for that block, and `id` names the track. That is a fault in the audio being written, and this loop is where the only word of it in `perform` is lost.

Take a project whose track "Bass", id 3, starts producing NaN at sample 600, played with the default block of 512. The second block starts at `position` 512 and holds that sample, so the notification arrives right after that block renders. Under the present lines it is popped and forgotten, and the run goes on to write its file. Under the new lines standard error gets a message saying that track "Bass" (id 3) was silenced, first in the block at sample 512. A performance without such a track leaves the new list empty and prints nothing extra.

I keep the loop draining everything after every block, since the ring has limited room, and pick out only `trackSilenced`. `perform` records the id together with `position` and leaves the printing to `runPerformation`, which already holds `errors` and uses `fail` for the command's prefix. `fail` only writes the message and returns the status it is given, so I can call it and ignore the result; the run still ends with the status it would have had. `RenderSummary` has a `silencedTracks` field, but I do not rely on it: the summary is skipped under `--quiet`, and whether its description prints that field would have to be checked. A warning about damaged audio should appear under `--quiet` too, because that option promises only to drop the summary line.

The track name has to be looked up while the engine is alive, because the project has been moved into it and `prepared` is destroyed at the end of the inner scope. So the report sits directly after `perform` succeeds, inside that scope. If `findTrack` returns null, the message still gives the id. The name goes through `printableText`, as the project folder does elsewhere in this command. The engine posts the notification once per track until the next publication, and `perform` publishes nothing, so one line per track follows without any filtering of duplicates. For the same reason the message says "first in the block": later blocks of that track may be silenced as well without a new notification.

The help text needs a sentence too, since it describes what a successful run prints. A test should play a project with a track that yields NaN and check that standard error holds the track's name and the start of the block, that the status is 0, and that the message survives `--quiet`. A second test with a healthy project should check that no such message appears.

@@ -115,9 +115,17 @@
     return Request::stop();
 }
 
+/// A track the engine silenced for producing non-finite samples, and the start of the block
+/// where that first happened.
+struct SilencedTrack {
+    uint64_t id = 0;
+    int64_t sample = 0;
+};
+
 /// Plays the session from sample 0 and keeps what the master produced, interleaved stereo.
+/// Tracks the engine silenced on the way are added to `silenced`.
 bool perform(Engine &engine, const PerformOptions &options, std::vector<float> &samples,
-             std::string &error) {
+             std::vector<SilencedTrack> &silenced, std::string &error) {
     // The actions are sorted in a copy by sample. The sort is stable, so actions sharing a sample
     // keep their command-line order.
     std::vector<PerformAction> actions = options.actions;
@@ -160,9 +168,12 @@
             samples[at] = left[static_cast<std::size_t>(i)];
             samples[at + 1] = right[static_cast<std::size_t>(i)];
         }
-        // Notifications are drained and discarded after every block; none of them is used.
+        // Notifications are drained after every block. Only silenced tracks are kept; the engine
+        // posts each of them once, as nothing is published during the performance.
         Notification seen;
         while (engine.popNotification(seen)) {
+            if (seen.kind == NotificationKind::trackSilenced)
+                silenced.push_back({seen.id, position});
         }
     }
     return true;
@@ -318,7 +329,22 @@
         PreparedEngine prepared;
         prepareEngineForRender(prepared, std::move(*project), options.block, "Halvora perform",
                                errors);
-        if (!perform(prepared.engine, options, samples, error)) return fail(errors, error, 1);
+        std::vector<SilencedTrack> silenced;
+        if (!perform(prepared.engine, options, samples, silenced, error))
+            return fail(errors, error, 1);
+        // Only a warning: the performance goes on to be written, also with --quiet. The names are
+        // read here because the engine holds the project.
+        for (const auto &entry : silenced) {
+            const auto track = prepared.engine.project.findTrack(entry.id);
+            const std::string name =
+                track ? "\"" + printableText(track->name) + "\" " : std::string();
+            fail(errors,
+                 "track " + name + "(id " + std::to_string(entry.id) +
+                     ") produced samples that are not finite numbers and was silenced, first in "
+                     "the block at sample " +
+                     std::to_string(entry.sample),
+                 0);
+        }
     }
     // The file is written only after perform() has succeeded.
     if (!writeRenderOutput(options.outputPath, samples, options.length, 2, sampleRate, error))
@@ -360,6 +386,8 @@
 Launches are quantised as the clips and the grid say.
 
 On success one summary line goes to standard output: frames, duration, peak and loudness.
+A track silenced for producing samples that are not finite numbers is named on standard
+error, also with --quiet; the exit status stays 0.
 Exit status: 0 played, 1 the project or output cannot be used, 2 bad arguments (a bad
 action, or an id the project does not hold).
 )";
